When the watch on the owning maestro node fails during a run, the networker logs "Maestro watch ended unexpectedly" and stops looking. The run goes on, but if that maestro node disappears later, this listener no longer notices and the networker can be left running without an owner.

A failed watch should be taken up again for as long as the run lasts, with growing pauses so that a persistent failure does not cause a busy loop. A maestro that vanished during a pause must still end the run with the usual cause, and shutdown must not wait for a pause to finish.

The listener for the owning maestro node calls WatchMaestro exactly once. If the call succeeds, the node is gone, and the listener cancels the run with the MaestroGone cause. If the call fails because the run has ended, it returns quietly. Any other failure produces the warning "Maestro watch ended unexpectedly", and then the lambda ends and its thread with it.

That last case is the weak one. The bridge interface says WatchMaestro returns an error when the watch itself fails, which says nothing about whether the maestro is alive. An interrupted connection to etcd could probably cause it. After one such failure nothing in this listener looks at the owner again, so a single transient error switches off a stop path for the rest of what may be a very long run.

One alternative is to cancel the run when the watch fails. That would turn a brief problem in the coordination service into a stopped scan, and the present code deliberately only warns there. Retrying keeps that tolerance and restores the protection. It is also safe by the interface's contract: WatchMaestro returns ok when the node's key is absent as well as when it is deleted, so a new call detects a maestro that disappeared between two watches. No state has to be carried from one watch to the next.

I put the loop into a helper, WaitMaestroGone, that returns true when the node is gone and false when the run has ended. The listener then keeps only its own decision, which is to log and cancel with the reason. The alternative is to have each bridge implementation retry internally, but then every implementation would need the same loop. The run is the one that knows how long the watch matters.

The pauses need a policy, because a watch that fails immediately would otherwise spin and flood the log. RewatchDelay starts at 1000 ms and doubles up to 30000 ms. With consecutive immediate failures the waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. A watch that held for at least 30 seconds before failing resets the sequence, so an isolated failure hours after an earlier outage gets a quick retry again. I keep these values as constants beside the helper, since the options record lives in a header and nothing here calls for tuning them.

Take a watch that fails after ten minutes with an ordinary error, while the maestro node is deleted three seconds later. Under the present lines the warning is logged, the thread ends, and the deletion goes unnoticed by this listener. Under the new lines the warning is logged, the helper waits one second and watches again, and the second call returns ok when the key is deleted. The run is then cancelled with the same cause as today. If the node is deleted half a second after the failure instead, the second call finds the key absent and returns ok at once.

Now take a run that is cancelled while WatchMaestro is blocked, so that the call returns kCanceled. The present lines return without a warning, and the new helper returns false under the same condition, so the listener also ends silently. If the run is done but the error is of some other kind, today's warning still appears. After it, SleepFor sees the triggered token and returns false, so no further watch starts.

Shutdown is the part I want to be careful with, because this thread is one of the listeners that are joined when the run ends. A plain sleep could hold that join for up to 30 seconds. hx::SleepFor takes the run's stop token and returns false when it is triggered, so a pause ends as soon as the run is cancelled. If the cancellation arrives just after a pause completes, WatchMaestro is called with a context that is already cancelled. By its contract it then returns the context's cause, and the loop finishes through one of the paths above.

What an operator notices is limited. The warning keeps its text and its error attribute, but it now appears once per failed watch instead of at most once per run. An info record, "Watching the owning maestro again", marks each new attempt after a pause. The record for a vanished maestro and the cancellation cause do not change, so anything that checks for kMaestroGone still works.

A test should use a fake bridge whose WatchMaestro fails on the first call and returns ok on the second, with a watcher that blocks until its context ends. It should check that the run is cancelled with a kMaestroGone cause and that two calls were made. A second test should let every call fail, stop the run during a pause, and check that Run returns well before that pause would have elapsed. The first pause is one second, so the first test stays reasonably short even on the real clock.

@@ -1,5 +1,7 @@
 #include "scanner/networker/networker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +16,11 @@
 
 namespace hx::scanner::networker {
 namespace {
+
+// The waits before a failed watch of the owning maestro node is started again: the first one, and
+// the longest one that repeated failures lead to.
+constexpr std::chrono::milliseconds kFirstRewatchDelay{1000};
+constexpr std::chrono::milliseconds kLongestRewatchDelay{30000};
 
 // Clean-up steps of a run, run in reverse order of registration when the run returns, also when
 // a fault unwinds it.
@@ -40,6 +47,22 @@
   std::vector<std::function<void()>> steps_;
 };
 
+// The growing waits between watches that fail one after the other: each is twice the one before,
+// up to the longest. A watch that held for at least the longest wait starts them over.
+class RewatchDelay {
+ public:
+  // The wait after a watch that held for `held` before it failed.
+  std::chrono::milliseconds After(hx::Context::Clock::duration held) {
+    if (held >= kLongestRewatchDelay) next_ = kFirstRewatchDelay;
+    const std::chrono::milliseconds delay = next_;
+    next_ = std::min<std::chrono::milliseconds>(delay * 2, kLongestRewatchDelay);
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRewatchDelay;
+};
+
 // Starts a task of the run. A fault that escapes a task other than the main one ends the process
 // with exit code 2 at once.
 std::thread StartTask(const hx::log::Logger& log, std::function<void()> fn) {
@@ -61,6 +84,25 @@
   return hx::Error(kMaestroGone, "Owning maestro is gone, shutting down networker");
 }
 
+// Watches the owning maestro node until it is gone (true) or the run ends (false). A watch that
+// fails while the run goes on is started again after a wait; a node that went away meanwhile is
+// found absent by the new watch.
+bool WaitMaestroGone(const hx::log::Logger& log, const hx::Context& run, bridge::Networker& b) {
+  RewatchDelay delays;
+  for (;;) {
+    const auto started = hx::Context::Clock::now();
+    auto st = b.WatchMaestro(run);
+    if (st) return true;
+    if (run.Done() && (hx::is(st.error(), hx::kCanceled) || hx::is(st.error(), hx::kTimeout))) {
+      return false;
+    }
+    log.Warn("Maestro watch ended unexpectedly", {{"error", st.error().message()}});
+    const auto delay = delays.After(hx::Context::Clock::now() - started);
+    if (!hx::SleepFor(run.Token(), delay)) return false;
+    log.Info("Watching the owning maestro again");
+  }
+}
+
 void JoinAll(std::vector<std::thread>& threads) {
   for (auto& t : threads) {
     if (t.joinable()) t.join();
@@ -146,19 +188,12 @@
   // 6. The claim.
   if (auto st = o_.bridge->Register(run); !st) return st;
 
-  // 7. The owning maestro node.
+  // 7. The owning maestro node, watched for as long as the run goes on.
   listeners.push_back(StartTask(log, [&log, run, b = o_.bridge] {
-    auto st = b->WatchMaestro(run);
-    if (st) {
-      log.Warn("Owning maestro is gone, shutting down networker");
-      // Still a cancellation for every step that looks for one, with the reason.
-      run.Cancel(hx::because(hx::Error(hx::kCanceled, "context canceled"), MaestroGone()));
-      return;
-    }
-    if (run.Done() && (hx::is(st.error(), hx::kCanceled) || hx::is(st.error(), hx::kTimeout))) {
-      return;
-    }
-    log.Warn("Maestro watch ended unexpectedly", {{"error", st.error().message()}});
+    if (!WaitMaestroGone(log, run, *b)) return;
+    log.Warn("Owning maestro is gone, shutting down networker");
+    // Still a cancellation for every step that looks for one, with the reason.
+    run.Cancel(hx::because(hx::Error(hx::kCanceled, "context canceled"), MaestroGone()));
   }));
 
   // 8. Give the claim up at the end, on a context of its own.
